Someone who has changed an option field with `--set` has no way to put it back to the chip type's default by asking for it: they have to look up the value and type it. `--set NAME=default` should give a hex pair, flag, choice or number field the value it has in the default image of that chip type. String and key file fields keep taking their values as they do today, because "default" can be a real string. Values accepted today must keep their meaning. The `fields` listing should mention the word and show the value it stands for.

`ApplyFields` turns each `FieldSetting` into a change by joining name and value and handing the text to `ParseFieldChange`. The only thing it looks at beforehand is whether a string value holds characters the chip cannot show. So the value always has to be spelled out, and a user who wants to undo an earlier `--set` has to know the default from somewhere. `ListFields` is no help here, because it only passes on what `Describe` builds: name, kind, allowed values and an empty value.

The field table's interface already has what is needed. `FieldDefault(row, field)` reads a field from the chip type's default image, and its text is documented as the value in the form NAME=VALUE would give it. `ParseFieldValue` accepts the VALUE part alone. Feeding one into the other gives an ordinary `FieldChange`, so applying it and refreshing the checksums need no special treatment. I prefer this to copying bytes out of a default image, because a field may share its byte with others and each field has its own refresh rule.

The word must not take over anything that is valid today. A string field can hold the seven characters "default", so there it stays plain text. A key file value is a path, and a default key would be no file at all, so I leave that kind out as well. `TakesDefault` states this rule once, and both the parsing and the listing use it, so they cannot disagree about which fields accept the word.

For the remaining kinds I try the normal parse first and look at the word only when that parse gives no change. A choice caption is matched in any case, so a caption reading "Default" would already be accepted, and it should keep meaning that choice. Checking the word first would be slightly shorter but could quietly change such a setting. I match the word in lower case only, in line with the lower-case field names. A misspelled value or an unknown field name still returns the error `ParseFieldChange` produced.

Take `--set vid=default`. Today the text "vid=default" goes to `ParseFieldChange`, and since a hex pair takes 1 to 4 hex digits, it comes back without a change and `ApplyFields` returns false with that error. With the new code the same refusal is followed by the fallback: if the default image reads as "5156" for that field, `ParseFieldValue` gets "5156" and the result is the change that `vid=5156` would give. A string field set to "default" passes the character check and is parsed as those seven characters, both before and after.

Number fields deserve a thought. They live in the BCSH block, and a number without a block reads as its fallback, so `default` means that fallback value whenever the default image has no block. It is then written like any typed number, which probably means the image gains a block if it had none. I accept that: the word stands for a value, and it does not promise to restore the image's earlier shape.

I put the per-setting steps into one helper, `ParseSetting`, which also takes over the string check. The check still runs before the parse and its text is the same, and the loop is left with a single error path. The settings are still collected in order before the key file is considered. In the listing I extend `allowed` inside `ListFields` and not in `Describe`, because `FieldValues` uses `Describe` too and `info` reports an image, where a default would only be noise.

Tests should pin that `default` on a hex pair, a flag, a choice and a number gives the same image as typing the text of `FieldDefault`. They should also pin that a string set to "default" holds that word, and that a key file field still refuses it for lack of a bin extension. For the listing, each field outside those two kinds should end with the word and its value in parentheses, while string and key file entries stay as they are. Any existing test that compares the `allowed` text exactly still has to be checked.

@@ -3,6 +3,7 @@
 #include "ImageFields.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cli {
@@ -10,6 +11,15 @@
 
 CliField Describe(const ImageField& field) {
     return {field.name, FieldKindName(field.kind), AllowedValues(field), {}};
+}
+
+// The word --set takes for a field's value in the chip type's default image.
+constexpr const char* DEFAULT_VALUE = "default";
+
+// Whether the field takes that word: a string may hold the word itself, and
+// a key file's value is a path.
+bool TakesDefault(const ImageField& field) {
+    return field.kind != FieldKind::String && field.kind != FieldKind::KeyFile;
 }
 
 bool Apply(Image& image, const FieldChange& change, std::string* error) {
@@ -40,11 +50,33 @@
     return {};
 }
 
+// The change one setting asks for. The word for the default counts only where
+// the field refuses it as a value, so a choice with such a caption keeps it.
+ParsedChange ParseSetting(int row, const FieldSetting& setting) {
+    const ImageField* field = FindField(row, setting.name);
+    if (field && field->kind == FieldKind::String) {
+        if (std::string refused = UnshowableCharacter(*field, setting.value); !refused.empty()) {
+            return {std::nullopt, std::move(refused)};
+        }
+    }
+    ParsedChange parsed = ParseFieldChange(row, setting.name + "=" + setting.value);
+    if (!parsed.change && field && TakesDefault(*field) && setting.value == DEFAULT_VALUE) {
+        return ParseFieldValue(*field, FieldDefault(row, *field).text);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::vector<CliField> ListFields(int row) {
     std::vector<CliField> out;
-    for (const ImageField& field : ChipFields(row)) out.push_back(Describe(field));
+    for (const ImageField& field : ChipFields(row)) {
+        CliField f = Describe(field);
+        if (TakesDefault(field)) {
+            f.allowed += std::string(" or ") + DEFAULT_VALUE + " (" + FieldDefault(row, field).text + ")";
+        }
+        out.push_back(std::move(f));
+    }
     return out;
 }
 
@@ -65,14 +97,7 @@
     const int row = image.row;
     std::vector<FieldChange> changes;
     for (const FieldSetting& setting : settings) {
-        const ImageField* field = FindField(row, setting.name);
-        if (field && field->kind == FieldKind::String) {
-            if (std::string refused = UnshowableCharacter(*field, setting.value); !refused.empty()) {
-                *error = std::move(refused);
-                return false;
-            }
-        }
-        ParsedChange parsed = ParseFieldChange(row, setting.name + "=" + setting.value);
+        ParsedChange parsed = ParseSetting(row, setting);
         if (!parsed.change) {
             *error = parsed.error;
             return false;
